WriteOggVorbis can return true for a file that is broken. Errors that libvorbis or libogg report while the headers and audio packets are produced go unnoticed, and a write that fails only when the last buffered bytes reach the disk is missed as well. The target file is also truncated before encoding starts, so a failed encode destroys the previous good asset. We want a true result to mean that the whole stream was encoded and written out, and an encoding failure to leave an existing file untouched. Successful output must stay byte for byte the same.

The return value of WriteOggVorbis is the one signal that a build step has about the asset, so I start from what that value means today. After the IsReady check, the function opens the file with std::ios::trunc, writes the headers, feeds the chunks, ends the stream and returns file.good(). The result therefore describes the std::ofstream and says nothing about the encoder.

The encoder has plenty to say that is dropped. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and something else on failure, and each result is discarded. vorbis_analysis_blockout is compared with 1 only, so a negative error code ends the loop in the same way as the ordinary 0 that asks for more samples.

The file side has a gap too. The comment above the return says that a failed open and a failed write both surface there, but std::ofstream buffers its output. file.good() is evaluated while the last bytes may still sit in that buffer, and the destructor flushes them afterwards, when nobody can look at the state any more. A disk that fills up at that moment still gives true.

The third problem is the order of work. The file is truncated before the first header packet exists, so any failure after that point has already cost the previous contents. The program calls this with theme.ogg in an example folder, and a regenerated asset probably replaces an older good one there. Losing the old file to a failed encode is worse than keeping it.

The smallest fix would be to check the return codes and keep streaming pages to the file. That would correct the result, but it would still truncate the target first. Writing to a temporary file and renaming it would protect the target, but it needs a name for the second file, a clean-up path and a rename that can fail by itself. That is a lot of machinery for a small offline tool.

I prefer to collect the finished pages in memory and open the file only when the stream is complete. The encoder then no longer needs to know about std::ofstream, and the function splits into two clear halves: encode, then write. The memory cost is modest, because the default quality of 0.4 is about 128 kbit/s, which is roughly 16 KB for each second of sound.

In the class, WritePage becomes CollectPage, which appends the header and the body of a page to a std::vector of unsigned char. That is the type libogg uses for both pointers, so the cast to const char* is needed just once, at the final write. It can no longer be static, since it now fills a member. A Pages accessor gives the writing half read access to the bytes. WriteHeaders no longer writes anything, so I rename it to EncodeHeaders, which is safe because VorbisEncoder is private to this source file.

EncodeHeaders and Encode both return bool and stop at the first error. For the headers I chain the four calls with ||, so a failed vorbis_analysis_headerout never passes its packets on to ogg_stream_packetin. In Encode the result of vorbis_analysis_blockout has to outlive the loop condition. I keep it in blockResult and return blockResult == 0, which separates the normal end of the available blocks from a negative error.

Three loops keep their plain form. vorbis_bitrate_flushpacket returns 1 for a packet and 0 when none is left, and ogg_stream_flush and ogg_stream_pageout return zero when there is no page to hand out. These calls have no separate error value that I could test, so their conditions stay as they are.

Take a signal of three times kFramesPerChunk samples plus one. The loop makes four Encode calls, the last with a single frame, and a fifth call with zero frames ends the stream. Suppose vorbis_analysis returns an error for a block during the second call. Today the code goes on to vorbis_bitrate_addblock, feeds the remaining chunks, and returns true as long as the file stream is healthy. With the new code the second Encode call returns false, the loop condition sees encoded as false, the third and fourth chunks are skipped, and the function returns false without opening the file.

For the write side, take a very short signal whose encoded bytes fit completely in the stream's buffer, and a disk with no space left. Today the writes go only into the buffer, file.good() is true, and the flush in the destructor fails unseen. In the new code file.close() comes before the check. When the flush fails, close sets failbit, so file.good() is false and the caller learns about it. A path that cannot be opened still gives false, because failbit is set by the open and the later write and close do not clear it.

An empty signal deserves a thought, since the chunk loop then does not run at all. encoded holds the result of EncodeHeaders, and the closing Encode call with zero frames still follows, exactly as it does now. The short circuit in !encoded || !encoder.Encode(nullptr, 0) means that the end of the stream is requested only from an encoder that has not failed. A write that fails after the file has been opened can still leave an incomplete file, as it can today, but the result is now false in that case.

The bytes of a successful run must not move, because the header promises that the same signal gives the same file every time. Packets enter the Ogg stream in the same order, with the same chunk sizes, and pages are collected in the order in which they used to be written, header before body. The file is still opened in binary mode with truncation. The signature and the default quality of WriteOggVorbis do not change either, so the existing call compiles as before. Whether that caller acts on the result still has to be checked, and it would be a separate matter.

A test should pin down three things. Encoding a fixed signal should give the same bytes as before, including for an empty signal and for a length that is not a multiple of kFramesPerChunk. A path inside a folder that does not exist should return false. A target on a full device should return false even for a short signal, which is the case that goes wrong today. Library errors are hard to provoke from outside with a valid signal, so those branches probably have to rest on review. The comments also need care: the overview says that pages go straight to the file, and the note above the return claims more than the present check delivers, so both have to describe the new order.

@@ -3,8 +3,9 @@
  * builds a VorbisEncoder, whose constructor sets up the VBR encoder and the Ogg stream. It writes
  * the three header packets first, then passes the samples in chunks, and finally passes an empty
  * chunk that ends the stream. Each encoded packet goes into the Ogg stream, and each finished page
- * is written straight to the file. The destructor releases the library state in the reverse order
- * of setup.
+ * is collected in memory. The file is opened only after the whole stream has been encoded without
+ * an error, so a failed encode leaves an existing file as it was. The destructor releases the
+ * library state in the reverse order of setup.
  */
 #include "ogg_vorbis_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace SoundAssets {
 namespace {
@@ -57,26 +59,35 @@
 
     bool IsReady() const { return mReady; }
 
-    // The three header packets, each on pages of their own as the format asks.
-    void WriteHeaders(std::ofstream& file)
+    // The bytes of every page finished so far, in file order.
+    const std::vector<unsigned char>& Pages() const { return mPages; }
+
+    // The three header packets, each on pages of their own as the format asks. Returns false when
+    // the library reports an error.
+    bool EncodeHeaders()
     {
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&mState, &mComment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&mStream, &identification);
-        ogg_stream_packetin(&mStream, &comments);
-        ogg_stream_packetin(&mStream, &codebooks);
+        // All four calls return 0 on success; the first failure skips the rest.
+        if (vorbis_analysis_headerout(&mState, &mComment, &identification, &comments, &codebooks) != 0
+            || ogg_stream_packetin(&mStream, &identification) != 0
+            || ogg_stream_packetin(&mStream, &comments) != 0
+            || ogg_stream_packetin(&mStream, &codebooks) != 0) {
+            return false;
+        }
         ogg_page page;
         // ogg_stream_flush forces out pages even when they are not full, so the headers end on a
         // page boundary before any audio.
         while (ogg_stream_flush(&mStream, &page) != 0) {
-            WritePage(file, page);
+            CollectPage(page);
         }
+        return true;
     }
 
-    // Hands over samples; an empty span marks the end of the stream.
-    void Encode(std::ofstream& file, const float* samples, std::size_t frameCount)
+    // Hands over samples; an empty span marks the end of the stream. Returns false when the
+    // library reports an error, after which the stream is of no further use.
+    bool Encode(const float* samples, std::size_t frameCount)
     {
         if (frameCount > 0) {
             // The encoder has one channel, so only buffer[0] is filled.
@@ -85,28 +96,37 @@
         }
         // A call with zero frames tells libvorbis the stream has ended, so the blocks it still
         // holds are released to the loop below.
-        vorbis_analysis_wrote(&mState, static_cast<int>(frameCount));
-        while (vorbis_analysis_blockout(&mState, &mBlock) == 1) {
-            vorbis_analysis(&mBlock, nullptr);
-            vorbis_bitrate_addblock(&mBlock);
+        if (vorbis_analysis_wrote(&mState, static_cast<int>(frameCount)) != 0) {
+            return false;
+        }
+        int blockResult = 0;
+        while ((blockResult = vorbis_analysis_blockout(&mState, &mBlock)) == 1) {
+            if (vorbis_analysis(&mBlock, nullptr) != 0 || vorbis_bitrate_addblock(&mBlock) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&mState, &packet) == 1) {
-                ogg_stream_packetin(&mStream, &packet);
+                if (ogg_stream_packetin(&mStream, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 // ogg_stream_pageout hands out a page only once it is full or the stream has
                 // ended.
                 while (ogg_stream_pageout(&mStream, &page) != 0) {
-                    WritePage(file, page);
+                    CollectPage(page);
                 }
             }
         }
+        // 0 means that libvorbis needs more samples for the next block; an error is negative.
+        return blockResult == 0;
     }
 
 private:
-    static void WritePage(std::ofstream& file, const ogg_page& page)
+    // libogg reuses the memory behind a page, so its bytes are copied at once.
+    void CollectPage(const ogg_page& page)
     {
-        file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        mPages.insert(mPages.end(), page.header, page.header + page.header_len);
+        mPages.insert(mPages.end(), page.body, page.body + page.body_len);
     }
 
     vorbis_info mInfo{};
@@ -114,6 +134,7 @@
     vorbis_dsp_state mState{};
     vorbis_block mBlock{};
     ogg_stream_state mStream{};
+    std::vector<unsigned char> mPages;
     bool mReady = false;
 };
 
@@ -125,13 +146,21 @@
     if (!encoder.IsReady()) {
         return false;
     }
+    bool encoded = encoder.EncodeHeaders();
+    for (std::size_t start = 0; encoded && start < signal.size(); start += kFramesPerChunk) {
+        encoded = encoder.Encode(signal.data() + start, std::min(kFramesPerChunk, signal.size() - start));
+    }
+    if (!encoded || !encoder.Encode(nullptr, 0)) {
+        return false;
+    }
+
+    // Opening truncates the file, so it waits until there is a complete stream to put there.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    encoder.WriteHeaders(file);
-    for (std::size_t start = 0; start < signal.size(); start += kFramesPerChunk) {
-        encoder.Encode(file, signal.data() + start, std::min(kFramesPerChunk, signal.size() - start));
-    }
-    encoder.Encode(file, nullptr, 0);
-    // A failed open or a failed write both surface here, through the stream state.
+    const std::vector<unsigned char>& pages = encoder.Pages();
+    file.write(reinterpret_cast<const char*>(pages.data()), static_cast<std::streamsize>(pages.size()));
+    // Closing flushes the buffered bytes, so a failed open, write or flush surfaces here, through
+    // the stream state.
+    file.close();
     return file.good();
 }
 
